The report pages test accepts a written PDF as soon as the file begins with the PDF header. A report that breaks off after its first bytes therefore passes as "the report is written". The test should wait until each report's PDF is complete and fail, giving the file's size, when it stays unfinished. A truncated report is useless to the user who saved it.

After `SaveAs` answers the save dialog, the test polls `tPdf` every 100 ms, at most 600 times, and stops once `QLXTestReadFile(tPdf)` starts with `%PDF`. The expectation that follows tests the same prefix. Those four characters are the first thing a PDF writer puts out, so they show that writing has begun, not that it has finished. If the export stops halfway, both the loop and the expectation are satisfied. The loop can also end while the program is still writing, and the test then goes on to `AwaitViewerBox` with an incomplete file.

The PDF format itself supplies the missing evidence: a complete file closes with the marker `%%EOF`. I want to require the header at the start and that marker near the end, and to use this one condition both for ending the wait and for the verdict. Waiting until the file size stops changing would be an alternative, but a stalled or aborted export also has a stable size, so that would accept exactly the file I want to reject. A minimum size would be a guess, because the reports probably differ a lot in length.

The position of the marker needs some care. Line ends or a little padding may follow it, so demanding that the file's very last characters be `%%EOF` would be too strict. Searching the whole file would be too loose, because a PDF can hold an earlier `%%EOF` from a previous section while its final part is cut off. I therefore take the last occurrence and require it to start within the final 1024 bytes, a tolerance PDF readers commonly use. A file shorter than that needs no special handling, and an empty or absent file already fails on the header.

Take a file that holds only `%PDF-1.4` and a line feed, 9 bytes. At present `rfind("%PDF", 0)` gives 0, the loop ends at once and the expectation passes. With the new condition no end marker is found, so the test uses up its 600 waits and fails, reporting 9 bytes. Now take a complete file of 20000 bytes ending in `%%EOF` and a line feed. The marker starts at 19994, which is 6 bytes from the end, so the file is accepted just as it is today. If the only marker in a 20000-byte file stood at 5000, the distance would be 15000 and the file would be rejected.

The header expectation stays with its present message, and the completeness check stands beside it, so a failure tells a missing report from a truncated one. Both should judge the same bytes that ended the wait, rather than reading the file again between them. The limit of 600 waits stays as it is, so a slow export gets as much time as before. The check says nothing about the content of the pages. It only pins down that each report reaches its end, and a sound export should meet that because the format requires the marker.

@@ -41,6 +41,31 @@
         ::Sleep(100);
     } while (::GetTickCount() - dwStart < iMs);
     return nullptr;
+}
+
+// A PDF file written to its end: it begins with its header, and its last end
+// marker starts within the last 1024 bytes (line ends or padding may follow
+// it).  A file still being written, or cut off, has the header alone or an
+// end marker far from its end.
+bool IsWholePdf(const std::string& s)
+{
+    constexpr size_t kTail = 1024;
+    if (s.rfind("%PDF", 0) != 0)
+        return false;
+    const size_t iMark = s.rfind("%%EOF");
+    return iMark != std::string::npos && s.size() - iMark <= kTail;
+}
+
+// The bytes of a PDF file once it is whole, waited for about 60 s; what the
+// file holds by then when it does not become whole.
+std::string AwaitPdf(const QLXString& tPath)
+{
+    std::string s = QLXTestReadFile(tPath);
+    for (int i = 0; i < 600 && !IsWholePdf(s); ++i) {
+        ::Sleep(100);
+        s = QLXTestReadFile(tPath);
+    }
+    return s;
 }
 
 bool IsViewerMissing(const Box& rBox)
@@ -189,9 +214,10 @@
         ASSERT_NE(nullptr, hFile);
         Click(hFile);
         ASSERT_TRUE(SaveAs(TEXT("Save Report File As"), tPdf));
-        for (int i = 0; i < 600 && QLXTestReadFile(tPdf).rfind("%PDF", 0) != 0; ++i)
-            ::Sleep(100);
-        EXPECT_EQ(0u, QLXTestReadFile(tPdf).rfind("%PDF", 0)) << "the report is written";
+        const std::string sPdf = AwaitPdf(tPdf);
+        EXPECT_EQ(0u, sPdf.rfind("%PDF", 0)) << "the report is written";
+        EXPECT_TRUE(IsWholePdf(sPdf)) << "the report is written to its end: the file holds " << sPdf.size()
+                                      << " bytes";
         AwaitViewerBox(iBoxes);
         ExpectPainted(QLXString(pReport) + TEXT(" after its file"));
     }
